Several gallery selection tests expect a click on an empty cell to select no skin, but they make that click while no skin is selected. They would pass even if the click did nothing, so a skin chosen earlier could stay selected and be installed unnoticed. These checks should start from a selection left by an earlier click, including the one that goes on to install. Please also cover the last entry of the earlier edition's number table and the first one past it, the twentieth cell of a full single page, and a search that finds nothing.

The contract of `selectSkinOfCell` has two halves. A cell that shows a skin selects that skin, and a cell that shows none sets `selectedSkin` to 0. The second half matters because the installation reads `selectedSkin` from the shared state. If a click on an empty cell left the old value there, the player would see "No Skin" and still install the skin chosen before.

Some of the present checks cannot notice that failure. `selectedSkin` is 0 in a fresh `Module1`, and the test with `earlierEdition` makes one click, on cell 15, and then expects 0. A routine that returned early without writing anything would pass. The loop over `expected` has the same weakness in a milder form. Cell 2 is clicked while 32767 is selected, so its 0 means something, but cell 3 is clicked when the selection is already 0.

The test that goes on to call `installSelectedSkin` is affected most, since it stands for the actual harm. It clicks cell 7 on a state in which nothing has been selected yet, so `attempted` is false whether or not the click does its work. There I want a real selection first: cell 0 of the five-skin result, which starts at 7, must select skin 7. Only then comes the click on the empty cell. I use `ASSERT_EQ` for the first selection, because the rest of the test proves little if it fails.

For the other checks I prefer a small helper that puts a known leftover number into `selectedSkin`, clicks, and returns the result. I could order the clicks so that a filled cell always precedes an empty one, but that hides the intent in the order, and the next person to insert a case could break it. The leftover is 4711, which none of the cases using the helper expects, so an unchanged selection cannot be mistaken for a right answer. The install test keeps the direct calls, because there the leftover should be a skin with a file in the store.

Take cell 15 with `pageStart` 1990, which is entry 2005. Suppose the routine wrongly left the selection alone for such an entry. Under the present lines the value is 0 before and after the click, and the check passes. With the leftover in place the value stays 4711 and the check fails. With a routine that keeps its contract, the result is 0 both ways. In the install test, the same wrong routine would leave 7 selected, and the new check for 0 would fail directly after the click.

The `earlierEdition` test also misses the exact end of the table. That edition has 2001 number texts, so the last entry is 2000, which is cell 10 when the page starts at 1990. Cell 15 lies five entries further on, so a limit that is off by one in either direction would go unnoticed. I give the last entry the text "1234" and expect cell 10 to select 1234 and cell 11 to select nothing, and I keep cell 15. An assertion on the table size comes first, so that a changed size fails with a clear cause.

Two limits of a one-page gallery deserve a test of their own. With twenty skins numbered from 300, cell 19 is the last cell of a full page and must select 319. When a later search finds nothing, `skinCount` becomes 0 while the entries still hold the earlier numbers, so cells 0 and 19 must both select nothing. I also check that entry 0 still reads "300", because an emptied table would make that case prove much less.

All of these expectations follow from the stated contract and the table sizes of the editions, so I expect the program to satisfy them as it stands. The existing expected numbers stay as they are, and only the state before the click changes. Nothing outside the tests needs to change, and the helper can stay in the unnamed namespace beside `fillResult`, since it is of use only here.

@@ -16,6 +16,16 @@
         state.skinNumberTexts[static_cast<std::size_t>(i)] = std::to_string(first + i);
     }
     state.skinCount = static_cast<std::int16_t>(count);
+}
+
+// The skin selected after a click on a cell, when an earlier click has left
+// another skin selected: a fresh state holds 0 already and would hide a click
+// on an empty cell that leaves the selection alone.
+std::int16_t skinAfterClick(Module1& state, int cell, bool severalPages)
+{
+    state.selectedSkin = 4711; // no case expects this number
+    selectSkinOfCell(state, cell, severalPages);
+    return state.selectedSkin;
 }
 
 TEST(SkinSelection, SeveralPagesThenOnePageInOneRun)
@@ -58,8 +68,7 @@
 
     const std::int16_t expected[] = {37, 32767, 0, 0};
     for (int k = 0; k < 4; ++k) {
-        selectSkinOfCell(state, k, false);
-        EXPECT_EQ(state.selectedSkin, expected[k]) << "cell " << k;
+        EXPECT_EQ(skinAfterClick(state, k, false), expected[k]) << "cell " << k;
     }
 }
 
@@ -68,8 +77,26 @@
     Module1 state(earlierEdition);
     state.skinCount = 2100; // more than the table holds: never read past it
     state.pageStart = 1990;
-    selectSkinOfCell(state, 15, true);
-    EXPECT_EQ(state.selectedSkin, 0);
+    ASSERT_EQ(state.skinNumberTexts.size(), 2001U);
+    state.skinNumberTexts.back() = "1234"; // entry 2000, shown by cell 10
+
+    EXPECT_EQ(skinAfterClick(state, 10, true), 1234);
+    EXPECT_EQ(skinAfterClick(state, 11, true), 0);
+    EXPECT_EQ(skinAfterClick(state, 15, true), 0);
+}
+
+TEST(SkinSelection, FullPageThenASearchThatFindsNothing)
+{
+    Module1 state(currentEdition);
+    fillResult(state, 20, 300);
+    EXPECT_EQ(skinAfterClick(state, 19, false), 319);
+
+    // The entries still hold the earlier numbers, but no cell shows them.
+    fillResult(state, 0, 1);
+    for (const int cell : {0, 19}) {
+        EXPECT_EQ(skinAfterClick(state, cell, false), 0) << "cell " << cell;
+    }
+    EXPECT_EQ(state.skinNumberTexts[0], "300");
 }
 
 TEST(SkinSelection, NoSkinCellInstallsNothing)
@@ -82,7 +109,12 @@
     fillResult(f.state, 5, 7);
     const FolderSnapshot before = f.snapshot();
 
+    // Skin 7, which has a file in the store, is selected when the player
+    // clicks the "No Skin" cell.
+    selectSkinOfCell(f.state, 0, false);
+    ASSERT_EQ(f.state.selectedSkin, 7);
     selectSkinOfCell(f.state, 7, false);
+    EXPECT_EQ(f.state.selectedSkin, 0);
     const InstallOutcome outcome = installSelectedSkin(f.state, f.profile, "109E");
 
     EXPECT_FALSE(outcome.attempted);
